The window code spells out the same rectangle arithmetic by hand in several places. The outer width and height each query the window's frame separately, two places turn a rectangle's edges into a position and size with the same flags, and two places unpack four edges to report damage. The clipping of a repainted region is also mixed in with the repainting itself. A slip in one copy, such as a swapped edge, would be easy to miss. Please have each of these steps stated once, with sizes, placement, repainting and damage marking behaving exactly as they do today.

The form handles Win32 `RECT` values in several functions, and each one takes the structure apart for itself. `Width` and `Height` both declare an empty `RECT`, call `GetWindowRect` and subtract one pair of edges. `ShowMaximized` and `FollowDpi` both turn a rectangle into the arguments of `SetWindowPos`. `Paint` and `RestoreBackgroundIn` both hand four edges to `damage_.MarkRect`. None of this is wrong today, but the same small steps are written out repeatedly.

The cause is a mismatch between two conventions. A `RECT` stores `LONG` edges, while `SetWindowPos` wants a corner plus a size, and the framebuffer and `damage_` work with `int` coordinates. Every crossing between these forms therefore needs subtractions or casts, and each function does its own. A mistake such as `bottom - left` compiles without complaint, so every additional copy is one more expression that a reader has to check edge by edge.

I want one small helper per step, in the unnamed namespace that already holds `RefreshRateHz`. `RectWidth` and `RectHeight` do the subtraction, `OuterFrame` queries the window, `PlaceWindow` moves it, `ClippedTo` restricts a rectangle to a surface, and `MarkDamage` passes a rectangle to a `TileDamage`. The functions of the form then say what they do with a rectangle, and the arithmetic sits together where it can be checked once.

Free functions suit this better than private members of `TForm`. None of these steps needs the object's state beyond a window handle, a size or the damage record, and all three can be passed as arguments. Private members would also have to be declared in the class, which would make an internal tidy-up touch everything that includes the header. Names in the unnamed namespace stay local to this source file.

For the outer size, `OuterFrame` has to keep starting from a zeroed `RECT`. If there is no window, `GetWindowRect` fails, and the present code then subtracts zeros and returns 0. With `RECT frame{}` inside the helper, `Width` and `Height` still return 0 in that case. For a frame from (100, 50) to (900, 650), both the present expressions and the new ones give a width of 800 and a height of 600.

For placement, both calls pass `nullptr` as the insertion window and `SWP_NOZORDER | SWP_NOACTIVATE` as flags, so they differ only in the rectangle. Given the edges 2, 268, 1019 and 748, the call in `ShowMaximized` currently asks for position (2, 268) and size 1017 by 480, and `PlaceWindow` computes the same four numbers. The choice of `area` stays in `ShowMaximized`, because it is a decision about maximising and not about placement.

In `FollowDpi`, the test of `suggested` and of `IsZoomed` has to remain in front of the call, since the helper takes a reference and the pointer may be null. The order matters too: `dpi_` is stored before the window moves, because `SetWindowPos` can deliver `WM_SIZE` at once. Replacing only the call leaves that order alone, and `DpiChanged` still runs afterwards when `created_` is set.

The clipping in `RestoreBackgroundIn` deserves the most care. It clamps `left` to the range from 0 to the buffer's width, and then clamps `right` with `left` as its lower bound, so the result can never have a negative width. `top` and `bottom` follow the same rule. `ClippedTo` keeps those bounds and that order, and the comment explaining them moves along with the code. The edges stay `LONG` inside the helper, which is why it names that type for `std::clamp` explicitly.

Two inputs show that the results match. In a buffer 800 wide and 600 high, a region from (900, 10) to (1000, 30) currently clips to `left` 800 and `right` 800, so the function returns early; `ClippedTo` yields the same two edges, and the same comparison returns. A region from (-5, 10) to (30, 700) clips to columns 0 to 30 and rows 10 to 600 either way, so each row copies 30 pixels, or 120 bytes.

The Win32 function `IntersectRect` would be an obvious alternative to my own clipping. It needs a second `RECT` built for the surface, though, and it reports an empty intersection by zeroing the output, so the edges of a skipped region would differ from those of today. That happens to be harmless here, but I would have to argue it case by case. Keeping the clamps lets me compare the bounds directly with the present ones.

`MarkDamage` serves two slightly different callers. `RestoreBackgroundIn` passes an already clipped rectangle, while `Paint` passes the rectangle from the paint structure as it came. That is fine because `TileDamage::MarkRect` clips for itself and treats the right and bottom edges as exclusive, just as a `RECT` does. I don't add a clip to `Paint`, since that would do the same work twice. I also leave `Present` where it is, directly after the marking.

Because nothing visible should change, the checks worth having concern behaviour and not the helpers. A partial repaint should restore the background inside the asked region and keep the drawing outside it. A region beyond the right or bottom edge should leave the framebuffer untouched, and one that crosses an edge should be restored up to that edge. It is also worth confirming that a suggested rectangle for a new DPI becomes the window's outer frame while the window is not maximised.

@@ -50,6 +50,44 @@
     return rate > 1 ? rate : kFallbackRefreshRateHz;
 }
 
+int RectWidth(const RECT& rect) {
+    return int(rect.right - rect.left);
+}
+
+int RectHeight(const RECT& rect) {
+    return int(rect.bottom - rect.top);
+}
+
+// The window's rectangle on the screen, frame included; all zeros if there is no window.
+RECT OuterFrame(HWND hwnd) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return frame;
+}
+
+// Gives the window this outer rectangle and leaves its z-order and activation alone.
+void PlaceWindow(HWND hwnd, const RECT& frame) {
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, RectWidth(frame), RectHeight(frame),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the rectangle that lies on a surface of this size.
+RECT ClippedTo(const RECT& rect, int width, int height) {
+    RECT clipped{};
+    clipped.left = std::clamp<LONG>(rect.left, 0, width);
+    clipped.top = std::clamp<LONG>(rect.top, 0, height);
+    // With left as the lower bound, the range cannot turn negative: on a surface 800 wide, 900 to
+    // 1000 becomes 800 to 800, which is empty. The same holds for top and bottom.
+    clipped.right = std::clamp<LONG>(rect.right, clipped.left, width);
+    clipped.bottom = std::clamp<LONG>(rect.bottom, clipped.top, height);
+    return clipped;
+}
+
+// The rectangle may reach off the surface: TileDamage clips it.
+void MarkDamage(TileDamage& damage, const RECT& rect) {
+    damage.MarkRect(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+}
+
 }  // namespace
 
 COLORREF ToColorRef(TColor color) {
@@ -83,15 +121,11 @@
 }
 
 int TForm::Width() const {
-    RECT frame{};
-    GetWindowRect(hwnd_, &frame);
-    return int(frame.right - frame.left);
+    return RectWidth(OuterFrame(hwnd_));
 }
 
 int TForm::Height() const {
-    RECT frame{};
-    GetWindowRect(hwnd_, &frame);
-    return int(frame.bottom - frame.top);
+    return RectHeight(OuterFrame(hwnd_));
 }
 
 void TForm::SetCaption(const std::string& utf8) {
@@ -118,8 +152,7 @@
     // A bordered form with a normal frame is placed there first, so that this is the size it
     // returns to when restored.
     const RECT area = border_ == FormBorder::None || !normalFrame_ ? monitor.rcWork : *normalFrame_;
-    SetWindowPos(hwnd_, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, area);
     ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
     UpdateWindow(hwnd_);
 }
@@ -285,7 +318,7 @@
     paintedOnce_ = true;
     // Needed on the first paint too: FinishCreation has already presented while the window was
     // hidden, so nothing may be marked any more.
-    damage_.MarkRect(int(asked.left), int(asked.top), int(asked.right), int(asked.bottom));
+    MarkDamage(damage_, asked);
     Present();
 }
 
@@ -309,9 +342,7 @@
     // by the new value.
     dpi_ = dpi;
     if (suggested && !IsZoomed(hwnd_))
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, *suggested);
     if (created_)
         DpiChanged();
 }
@@ -325,13 +356,8 @@
 }
 
 void TForm::RestoreBackgroundIn(const RECT& rect) {
-    const int left = std::clamp(int(rect.left), 0, pixels_.Width());
-    // With left as the lower bound, the range cannot turn negative: in a buffer 800 wide, 900 to
-    // 1000 becomes 800 to 800 and is skipped.
-    const int right = std::clamp(int(rect.right), left, pixels_.Width());
-    const int top = std::clamp(int(rect.top), 0, pixels_.Height());
-    const int bottom = std::clamp(int(rect.bottom), top, pixels_.Height());
-    if (left == right || top == bottom)
+    const RECT area = ClippedTo(rect, pixels_.Width(), pixels_.Height());
+    if (area.left == area.right || area.top == area.bottom)
         return;
     // PaintBackground fills a whole surface, so it works on a scratch buffer; painting into
     // pixels_ would wipe the drawing outside the rectangle.
@@ -340,10 +366,10 @@
     PaintBackground(canvas);
     const PixelGrid& from = background;
     // Columns 10 to 30 copy 20 pixels, or 80 bytes, from each row.
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(pixels_.Scanline(y) + left, from.Scanline(y) + left,
-                    std::size_t(right - left) * sizeof(std::uint32_t));
-    damage_.MarkRect(left, top, right, bottom);
+    const std::size_t rowBytes = std::size_t(RectWidth(area)) * sizeof(std::uint32_t);
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        std::memcpy(pixels_.Scanline(y) + area.left, from.Scanline(y) + area.left, rowBytes);
+    MarkDamage(damage_, area);
 }
 
 }  // namespace tamrin::windows
